A player who joins with an empty or whitespace-only name is seated under that blank name, so the operator gets a player list row with nothing readable in it. Seat such players under a readable stand-in that tells them apart. Other names should stay as they are today.

handleJoinRequest takes the name from the request, cuts it with left(kMaxNameLength) and passes the result straight to m_players.add. Nothing there asks whether any visible text is left. A client that sends an empty name, or one made of spaces, therefore gets a seat under a blank name, and playerListChanged then has the list refilled with it. Two such players look the same, although the host kicks and bans by player ID and so needs the operator to pick the right row.

I want to settle this where the name is first fixed, before m_players.add, so that the table and whatever later uses the local name agree. Substituting text only when the list rows are built would probably leave the announcement and the logs blank. Refusing the join is also possible, but it would shut out a client that may join today, and a refusal probably could not explain the reason. The ID is already issued at this point and suits the stand-in, because two seated players never hold the same ID.

The order of the two steps matters. A name of 20 spaces followed by "Ann" has visible text as sent, but is blank once it is cut to the 20 characters that AddPlayer has room for. The blank check therefore has to look at the cut name. Trimming serves only the check: " Ann" keeps its leading space, since other names should not change. The longest stand-in, "Player 65535", has 12 characters and fits the same width.

With ID 3, an empty name is seated as "" under the present lines and as "Player 3" under the new ones, while "Ann" gives "Ann" under both. A test should pin down the empty name, the spaces-only name, the name that is blank only after the cut, and two unnamed players getting different rows. The client itself probably goes on showing whatever name its user typed, which the host cannot change.

@@ -26,6 +26,18 @@
 const QString kBusyNotice = u"** The room is busy, your line was not sent **"_s;
 // AddPlayer has room for 20 characters; every list and log shows the name as the clients see it.
 constexpr int kMaxNameLength = ChatPacket::AddPlayerNameWidth;
+// Stands in for a blank name, with the player's ID; at most 12 characters, so it is never cut.
+const QString kUnnamedPlayer = u"Player %1"_s;
+
+// The name a player is seated under: the requested one as far as the clients see it, or the
+// stand-in when that part is blank. Text beyond the cut does not count, as nobody would see it.
+QString seatName(const QString &requested, quint16 id)
+{
+    const QString shown = requested.left(kMaxNameLength);
+    if (shown.trimmed().isEmpty())
+        return kUnnamedPlayer.arg(id);
+    return shown;
+}
 
 QString timeOfDay()
 {
@@ -238,7 +250,8 @@
             socket, wrongPassword ? ChatPacket::joinRefused() : ChatPacket::roomFull());
         return;
     }
-    const QString name = request.name.left(kMaxNameLength);
+    // Settled before the player is added, so the table and the announcement agree on it.
+    const QString name = seatName(request.name, *id);
     m_players.add(name, *id, socket);
     Q_EMIT playerListChanged();
     serverSendSetup(socket, *id);
